The detection pattern tests compare the text of each capture but not where that capture stands in the scanned text. The one position they pin is the start of a whole template-line match, which takes in the blank lines before the variable, so it is not the variable's own position. Please have every case in the pattern table also check where its captures start. Add cases with non-ASCII text showing that these positions count bytes and not characters, for environment reads, template lines, workflow actions and resource types. Anything that locates a finding by its capture depends on this.

The table test calls `captures`, which keeps only the text of group 1 for each match, and compares that list with `expected`. This settles which names a pattern finds and in which order. It says nothing about where they were found, because the offsets in each `Match` are dropped as soon as the string is copied out.

The only position checked today is `matches[1].start()` in the blank-line test. That is the start of the whole match, which by design begins at the first blank line, at index 8, and not at `SECOND`. The test therefore documents that the start of the match is the wrong place to look for the variable, but it never pins the right place, which is the start of group 1. Code that turns a finding into a line or a highlight would probably need that second number.

`Match` already carries what is needed: `groups` holds a start and an end for each group, documented as byte offsets into the subject. So I need no new interface, only a helper beside `captures` that collects the start of group 1. I call it `captureStarts`, and it reads `groups.at(1)` rather than `groups[1]`. If a pattern ever lost its group, the test would then fail with an exception instead of reading past the end of the vector.

For the existing table I could write an offset next to every expected name. That would touch every row, and hand-counted numbers in long escaped strings are hard to review. The expected names already stand in the text, so I derive the offsets instead: `placesOf` looks for each expected capture in turn, starting after the end of the previous one. A pattern that returned the right names with wrong offsets would then fail, and a new row gets the check without any extra data.

Deriving offsets this way has one condition. If a text mentioned a name earlier, in a spot where the pattern must not match, the search would stop at that earlier mention and the expectation would be wrong. The present rows do not do this, and I state the rule both at the helper and above the table. The rows with an empty list need no special treatment, since both offset lists are then empty. If an expected name were missing from its text altogether, the existing comparison of the captured text would already fail.

The derived check alone does not make the unit obvious to a reader, because both sides are simply numbers from the same text. I therefore want a small separate test with literal offsets and subjects that contain multi-byte characters. Take the text `NEXT=5`, U+0085, `LINE_SEP=6`, U+2028, `LAST=8`. Collected with `captures`, it gives only the three names. With `captureStarts` it must give 0, 8 and 21: `NEXT=5` is six bytes and U+0085 is two, then `LINE_SEP=6` is ten bytes and U+2028 is three. Counted in characters, the same places would be 0, 7 and 18, so the two units cannot be confused.

The other three subjects open with a short comment containing one accented letter, and that opening takes eight bytes including the separator after it. In the environment read, `os.getenv('` adds eleven bytes, so `REGION` starts at 19. In the workflow text, `- uses: ` adds eight bytes and `./local` starts at 16. In the resource block, the keyword, the space and the quote add ten bytes and `cloud_db` starts at 18. A character count would give one less in each of these, so every subject in this test tells the two apart.

The blank-line test should state both numbers side by side. It keeps its check that the second match starts right after the first line, and it gains a check that the captures start at 0 and 12. The 12 comes from the 8 bytes of the first line, two blank lines and two spaces of indentation. Together the two checks show that the start of the match and the start of the capture are four bytes apart.

The remaining changes follow from these. The comment at the top of the file describes only the captured text, so it has to mention the offsets too. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers. Every existing comparison stays as it is, and the new checks rest on the documented byte offsets of `Match` and on forms of text that the patterns already have to accept.

@@ -1,9 +1,12 @@
 /*
- * Checks the shared detection regexes by collecting capture group 1 of every match, and checks the
- * exact-name test of isAssetHost. Each case pairs one pattern with a text and the ordered captures
- * it must give; an empty list means no match at all.
+ * Checks the shared detection regexes by collecting capture group 1 of every match, both its text and
+ * the byte offset where it starts, and checks the exact-name test of isAssetHost. Each case pairs one
+ * pattern with a text and the ordered captures or offsets it must give; an empty list means no match
+ * at all.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
 }
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// The byte offset at which group 1 of every match starts, in order.
+Offsets captureStarts(const text::Regex& pattern, std::string_view subject) {
+    Offsets out;
+    for (const auto& match : pattern.allMatches(subject)) out.push_back(match.groups.at(1).first);
+    return out;
+}
+
+// Where each expected capture stands in the subject. Each search begins after the capture before it,
+// so a subject must not name a capture ahead of the place where it has to match.
+Offsets placesOf(const Strings& expected, std::string_view subject) {
+    Offsets out;
+    std::size_t from = 0;
+    for (const auto& capture : expected) {
+        out.push_back(subject.find(capture, from));
+        from = out.back() + capture.size();
+    }
+    return out;
+}
 
 TEST(DetectionPatterns, FindWhatEachSignalNeeds) {
     struct Case {
@@ -33,7 +56,8 @@
     };
     // Cases also pin what must not match: upper-case hosts and localhost, lower-case or one-letter
     // variable names, os.environ.get, commented and lower-case template lines, and data blocks in
-    // place of resource blocks.
+    // place of resource blocks. No text names an expected capture ahead of the place where it has to
+    // match, because placesOf finds the expected offsets by searching for the names.
     const Case cases[] = {
         {"hosts in addresses", urlHostPattern(),
          "fetch('https://api.paykit.test/v1'); x = \"http://cdn.example.co.uk:8080/a\"",
@@ -57,7 +81,10 @@
          "resource \"cloud_db\" \"main\" {}\nresource  \"cloud_bucket\" \"b\" {}\ndata \"cloud_x\" \"y\" {}",
          {"cloud_db", "cloud_bucket"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(captures(c.pattern, c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(captures(c.pattern, c.text), c.expected) << c.name;
+        EXPECT_EQ(captureStarts(c.pattern, c.text), placesOf(c.expected, c.text)) << c.name;
+    }
 }
 
 TEST(DetectionPatterns, TemplateLineMatchBeginsAtTheFirstBlankLineBeforeIt) {
@@ -70,6 +97,26 @@
     // "FIRST=1\n" is 8 bytes, so the second match must start at index 8, where the first blank
     // line begins, not at SECOND itself.
     EXPECT_EQ(matches[1].start(), text.find('\n') + 1);  // the match takes in the blank lines
+    // The capture leaves them out: two blank lines and two spaces further on, SECOND starts at 12.
+    EXPECT_EQ(captureStarts(envTemplateLinePattern(), text), (Offsets{0, 12}));
+}
+
+TEST(DetectionPatterns, CaptureStartsCountBytes) {
+    struct Case {
+        const char* name;
+        const text::Regex& pattern;
+        const char* text;
+        Offsets starts;
+    };
+    // U+00E9 and U+0085 take two bytes and U+2028 takes three, so an offset counted in characters
+    // would be smaller. The opening "# caf\u00e9" and the separator after it take 8 bytes.
+    const Case cases[] = {
+        {"env read", envReadPattern(), "# caf\u00e9 os.getenv('REGION')", {19}},
+        {"template lines", envTemplateLinePattern(), "NEXT=5\u0085LINE_SEP=6\u2028LAST=8", {0, 8, 21}},
+        {"workflow action", workflowUsesPattern(), "# caf\u00e9\n- uses: ./local", {16}},
+        {"resource type", tfResourcePattern(), "# caf\u00e9\nresource \"cloud_db\" \"main\" {}", {18}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(captureStarts(c.pattern, c.text), c.starts) << c.name;
 }
 
 TEST(DetectionPatterns, AssetHostsAreExactNames) {
